The tap test slides the pointer only to the right, and always from the same spot on the play area. A tap limit that looked at x alone, ignored leftward movement or kept an old press position would still pass. Please cover releases to the left, above, below and diagonally from the press, on both sides of the ten-pixel limit, and presses that start somewhere else. The marks also need cover when several taps follow one another: each mark should last its own two seconds, and a drag should neither add a mark nor change an existing one.

The `Tap` helper takes one float, `apart`, and builds both pointer positions itself. The press is always at 500, 1000 and the release at 500 + `apart`, 1000. The tap test calls it with 10, 9.9 and 0, so every release lies to the right of the press or on top of it, and y never changes. The limit is meant to be a distance on the screen, but the test samples it along a single ray.

This leaves room for several wrong implementations. A handler that compares only the x difference passes all three calls. So does one that uses the signed difference, release minus press, without taking its magnitude. In the first case a long vertical swipe would count as a tap, and in the second any swipe to the left would. Both mistakes are easy to make when a line of input code is rewritten, and neither would turn this test red.

The fixed press position hides a second kind of mistake. `MainWindow` keeps the press in `downPos` and the release in `upPos`, and a release must be judged against the press that belongs to it. When every press lands on the same point, a stale `downPos` equals the right one. A handler that stored only the first press of the session would behave perfectly here.

As for what the result should be, the constant `TAP_MAX_PIXELS` in `MainWindow` is 10, and its comment says that a press and release at least that many pixels apart make a drag. I read "pixels apart" as the straight-line distance, which is probably what the handler computes from its two `Vec2` members. The existing cases agree with that along x: 10 is a drag and 9.9 is a tap. The new cases need no other rule.

I give `Tap` a `qs::Vec2` offset in place of the float, plus an optional press position that defaults to the spot used today. The default becomes a named constant, `TAP_SPOT`, because the new cases also compute positions relative to it. The existing calls become `Tap({10, 0})`, `Tap({9.9f, 0})` and `Tap({0, 0})`, which produce the same two positions as before, so the checks around them keep their meaning.

An alternative is to keep the float and add an angle. That would bring sine and cosine into the positions, and a distance meant to be exactly ten could land slightly below it after rounding. With offsets I can choose numbers that are exact in floating point. The offset 6, 8 is the useful one: its squares are 36 and 64, their sum is 100, and the root is exactly 10. It therefore sits on the strict limit in a diagonal direction, just as 10, 0 does along x.

Two other diagonal offsets separate the straight-line distance from its usual substitutes. At 9, 9 each axis is under ten, yet the distance is about 12.7, so a check made per axis would wrongly accept it. At 7, 7 with opposite signs the distance is about 9.9, a tap, while the sum of the axes is 14, so a check on that sum would wrongly refuse it.

For a concrete comparison, take a release ten pixels below the press. The present helper cannot express it at all, because its second position always has y equal to 1000. With the new signature, `Tap({0, -10})` presses at 500, 1000 and releases at 500, 990, and the expected outcome is no mark and no boost. The offset 0, -9.9 must give one mark and an open boost. A handler that looks only at x sees zero in both cases and fails on the first.

Counting marks needs a little care, since several taps now happen with no frame between them and earlier marks are still alive. I add a small helper, `MarksAdded`, that reads `TapMarks` before and after one press and release and returns the difference. Each row of the table can then state its own result, 1 or 0, without knowing how many rows came before it.

`ClickBoostOpen` is different, because it is a flag and I would rather not write it from the test. I put all the drags ahead of the taps in the table instead. While the drags run the flag has to stay false, and from the first tap on it has to be true. As no frame passes inside the loop, the boost has no time to run out, so comparing the flag with the expected outcome of the row is valid throughout.

The stale-press cases use a second spot, 200 pixels to the right and 300 down from the first. A drag from the first spot to the second comes first, followed by a tap on the second spot. If the handler still measured from the first press, that tap would look like a movement of over 300 pixels and leave no mark. The opposite error needs its own case: after a tap on the first spot, a press on the second is released on the first. Measured from the old press the distance would be zero, so a stale position would turn that drag into a tap.

The life of the marks deserves the same treatment. Today only one mark is alive at a time, so a single shared timer would pass. In the new case the second tap comes 60 frames after the first. At frame 114 both marks must be there, at frame 126 only the second, at frame 174 still the second, and at frame 186 none. These checks stand six frames to either side of each expiry, at frames 120 and 180, the same margin the existing test uses with its 1.9 s and 0.2 s steps.

A drag made while a mark is showing gets a separate case. It must add nothing, and it must not restart the mark's two seconds either. I make the drag after one second and then check at 1.9 s and 2.1 s from the tap. A timer restarted by the drag would keep the mark until three seconds and fail the last check. The boost flag is read directly after a tap and a drag in the same instant, so its duration, which I do not rely on, cannot affect the result.

I leave the pointer events as direct calls to `OnPointDown` and `OnPointUp`, so these cases are about the window's own judgement and not about hit testing. I also do not assert where a mark is drawn: the offset between press and release makes that a separate question, and nothing I rely on here settles it. The comment at the top of the tests mentions the tap's ten pixels and its mark, so I widen it to mention the directions and the marks' lives, and I include the math header because the tests now use `qs::Vec2` by name.

@@ -1,12 +1,13 @@
 // The screens' timings and thresholds that a script cannot pin down to the frame, on the real game
-// run in-process: the sell button's slide, the tap's ten pixels and its mark, the confetti threshold,
-// the merge screen's models and lock, and the world-switch fade.
+// run in-process: the sell button's slide, the tap's ten pixels in any direction and how long its marks
+// live, the confetti threshold, the merge screen's models and lock, and the world-switch fade.
 
 #include "boosts/FlyRewardMgr.h"
 #include "boosts/FlyRewardWindow.h"
 #include "boosts/InterstitialMgr.h"
 #include "economy/CurrencyMgr.h"
 #include "economy/UpgradeMgr.h"
+#include "engine/core/Math.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -43,6 +44,8 @@
 // with no frame in between. Animated ones are bracketed by one check just before the expected
 // moment and one just after.
 constexpr float DT = 1.0f / 60.0f;
+// Where a tap presses unless the test says otherwise, in screen pixels.
+constexpr qs::Vec2 TAP_SPOT{500, 1000};
 
 // Holds the main window and the helpers that step time, tap and load a ship. A fatal assertion in
 // SetUp keeps the test body from running, so tests use main without checking it again.
@@ -66,14 +69,14 @@
     void Seconds(float s) { Frames(static_cast<int>(s / DT + 0.5f)); }
 
     float SellX() const { return main->sellRT->anchoredPosition().x; }
-    // Press and release on the play area, `apart` pixels from each other.
-    void Tap(float apart) {
+    // Press on the play area at `from` and release at the offset `apart` from there.
+    void Tap(qs::Vec2 apart, qs::Vec2 from = TAP_SPOT) {
         qs::PointerEventData e;
-        // Only x differs between press and release, so the distance between them is exactly
-        // `apart`. The handlers are called directly, without a hit test.
-        e.position = {500, 1000};
+        // The handlers are called directly, without a hit test, so they see exactly these two
+        // positions and nothing of the way between them.
+        e.position = from;
         main->OnPointDown(e);
-        e.position = {500 + apart, 1000};
+        e.position = from + apart;
         main->OnPointUp(e);
     }
     int TapMarks() const {
@@ -86,6 +89,12 @@
             if (go.activeSelf() && go.name() == "Click_BG(Clone)") ++n;
         }
         return n;
+    }
+    // How many marks one press and release adds to those still showing: 1 for a tap, 0 for a drag.
+    int MarksAdded(qs::Vec2 apart, qs::Vec2 from = TAP_SPOT) {
+        const int before = TapMarks();
+        Tap(apart, from);
+        return TapMarks() - before;
     }
     // Puts `n` containers on the first ship in view, as cranes would have.
     static void Load(int n) {
@@ -128,10 +137,10 @@
 
 TEST_F(Screens, ATapIsAPressAndReleaseUnderTenPixelsApartAndLeavesAMarkForTwoSeconds) {
     // Ten pixels exactly is already a drag: the limit is strict, and 9.9 is the near side of it.
-    Tap(10);
+    Tap({10, 0});
     EXPECT_FALSE(FlyRewardMgr::Instance().ClickBoostOpen);
     EXPECT_EQ(TapMarks(), 0);
-    Tap(9.9f);
+    Tap({9.9f, 0});
     EXPECT_TRUE(FlyRewardMgr::Instance().ClickBoostOpen);
     EXPECT_EQ(TapMarks(), 1);
     // 1.9 s and then 0.2 s put the two checks at 114 and 126 frames, on either side of the mark's
@@ -140,8 +149,83 @@
     EXPECT_EQ(TapMarks(), 1);
     Seconds(0.2f);
     EXPECT_EQ(TapMarks(), 0) << "the mark goes back to its pool";
-    Tap(0);
+    Tap({0, 0});
     EXPECT_EQ(TapMarks(), 1) << "and serves the next tap";
+}
+
+TEST_F(Screens, TheTenPixelsOfATapAreAStraightLineInAnyDirection) {
+    struct Case {
+        const char* what;
+        qs::Vec2 apart;
+        bool tap;
+    };
+    // The drags come first: the boost has to stay off through all of them, and the first tap turns
+    // it on for the rows after it. 6 and 8 make exactly 10 in a straight line. 9 and 9 make about
+    // 12.7 though each axis is under the limit, and 7 and 7 make about 9.9 though their sum is over
+    // it.
+    const Case cases[] = {
+        {"ten to the left", {-10, 0}, false},
+        {"ten up", {0, 10}, false},
+        {"ten down", {0, -10}, false},
+        {"six right and eight up", {6, 8}, false},
+        {"six left and eight down", {-6, -8}, false},
+        {"nine right and nine up", {9, 9}, false},
+        {"just under ten to the left", {-9.9f, 0}, true},
+        {"just under ten up", {0, 9.9f}, true},
+        {"just under ten down", {0, -9.9f}, true},
+        {"seven right and seven down", {7, -7}, true},
+        {"seven left and seven up", {-7, 7}, true},
+    };
+    for (const Case& c : cases) {
+        // No frame runs in the loop, so neither the boost nor a mark can run out between two rows.
+        EXPECT_EQ(MarksAdded(c.apart), c.tap ? 1 : 0) << c.what;
+        EXPECT_EQ(FlyRewardMgr::Instance().ClickBoostOpen, c.tap) << c.what;
+    }
+}
+
+TEST_F(Screens, ATapIsMeasuredFromItsOwnPress) {
+    const qs::Vec2 other{TAP_SPOT.x + 200, TAP_SPOT.y - 300};
+    EXPECT_EQ(MarksAdded(other - TAP_SPOT), 0) << "a drag from one spot to the other";
+    EXPECT_FALSE(FlyRewardMgr::Instance().ClickBoostOpen);
+    // Measured from the press before it, this tap would be a drag of over 300 pixels.
+    EXPECT_EQ(MarksAdded({0, 0}, other), 1) << "a tap where the drag ended";
+    EXPECT_TRUE(FlyRewardMgr::Instance().ClickBoostOpen);
+    // Measured from the press before it, the drag that follows this tap would have no length.
+    EXPECT_EQ(MarksAdded({0, 0}), 1) << "a tap back on the first spot";
+    EXPECT_EQ(MarksAdded(TAP_SPOT - other, other), 0) << "a drag that ends on the last tap";
+    // The limit is the same away from the usual spot.
+    EXPECT_EQ(MarksAdded({10, 0}, other), 0);
+    EXPECT_EQ(MarksAdded({9.9f, 0}, other), 1);
+}
+
+TEST_F(Screens, EachTapsMarkLastsItsOwnTwoSeconds) {
+    Tap({0, 0});
+    Seconds(1);
+    Tap({0, 0}, {TAP_SPOT.x + 100, TAP_SPOT.y});
+    EXPECT_EQ(TapMarks(), 2);
+    // The first mark ends at frame 120 and the second, tapped at frame 60, at frame 180. The checks
+    // stand at frames 114, 126, 174 and 186.
+    Seconds(0.9f);
+    EXPECT_EQ(TapMarks(), 2);
+    Seconds(0.2f);
+    EXPECT_EQ(TapMarks(), 1) << "only the first mark is over";
+    Seconds(0.8f);
+    EXPECT_EQ(TapMarks(), 1);
+    Seconds(0.2f);
+    EXPECT_EQ(TapMarks(), 0);
+}
+
+TEST_F(Screens, ADragLeavesTheMarkOfAnEarlierTapAlone) {
+    Tap({0, 0});
+    EXPECT_EQ(MarksAdded({0, 50}), 0);
+    EXPECT_TRUE(FlyRewardMgr::Instance().ClickBoostOpen) << "a drag does not end the tap's boost";
+    Seconds(1);
+    EXPECT_EQ(MarksAdded({-50, 0}), 0);
+    // The mark still ends 2 s after its tap. Restarted by the second drag, it would last until 3 s.
+    Seconds(0.9f);
+    EXPECT_EQ(TapMarks(), 1);
+    Seconds(0.2f);
+    EXPECT_EQ(TapMarks(), 0);
 }
 
 TEST_F(Screens, OnlyASaleOfMoreThanTwentyContainersThrowsConfetti) {
